When the terminal is too small, the message that says so does not adapt to it. Its longest line takes 30 columns, so on a narrower terminal the end of that line piles up at the right edge. Its six rows scroll on a terminal with fewer rows, and with one row left the user sees the current size but not the size needed. The message should be laid out for the terminal's actual size, and the needed size should take priority when there is little room. Where the whole message already fits, the bytes sent must stay the same.

draw_message formats a fixed text: a Japanese sentence, a Japanese line with the needed size, a blank row and three English lines. It sends that text as it stands after clearing the screen and homing the cursor. The size parameter is used only to print the current dimensions in the last line. The layout never depends on it, although this text appears only when the terminal is short of room.

The comment above the buffer says the lines are short so that a narrow terminal shows them whole. That holds only down to a certain width. With an 80 by 25 screen, the second line is "80 x 25 " followed by eleven double-width characters, which makes 8 + 22 = 30 columns. The first English line takes 26. Terminal::open switches auto-wrap off, so below 30 columns the rest of the second line does not continue on another row. It keeps landing at the right margin.

Height has the same problem. The text contains five line breaks, so it needs six rows. On a terminal with fewer rows, each surplus break scrolls the screen and the top of the message is lost. What survives is the end of the text, which is the current size. The user probably knows that already, while the size to reach is the useful part.

Take a terminal of 20 columns and 24 rows. Today the second line fills the row with "80 x 25 以上に広げて", and the remaining "ください。" is written over the last columns. "The terminal is too small:" loses its end in the same way. With the new layout the second line becomes "80 x 25 以上に広げて" and "ください。", and the English line becomes "The terminal is too" and "small:". The other lines fit, the last one at exactly 20 columns, so the message takes eight rows.

Now take 80 columns and one row. Today five line breaks scroll everything away except "this one is 80 x 1.". With the new layout the single row is "80 x 25 以上に広げてください。", which tells the user what to do. At 80 columns and five rows, today's output loses the first Japanese sentence. The new one leaves out the blank row and shows all five lines of text.

Shortening the wording would be the smallest remedy, but it only moves the limit, and it changes the text for terminals where the message is fine today. Turning auto-wrap on around the message would help with width but not height. It would also break English words anywhere, and it would alter a mode that Terminal sets and expects to keep. I prefer to compute the rows here, because size is already a parameter.

So I keep the format string as the one source of the wording and take only the leading escape sequences out of it. fit_message splits the formatted text at its line breaks, wraps each line to the width and joins the rows again with the same "\r\n". From 30 columns and six rows upwards no line wraps and the first form is accepted. The bytes are then the same sequences followed by the same text, so a test that compares output at such a size sees no difference.

When the wrapped text is too tall, I try shorter forms in a fixed order. The blank row goes first, since it carries no information. Next come the English lines alone, then the Japanese lines alone, and finally the line with the needed size. English comes before Japanese because terminals with three or four full-width rows already show those three lines today, and they should not lose them. With two such rows the complete Japanese message fits, while the English one does not.

The forms are bit masks over the six lines, which ties them to the order of the text in draw_message. I accept that coupling because both sit in the same source and a comment at each end can state it. A structure with separate strings per language would need several format calls for the same numbers without making the choice of form any clearer.

Wrapping has to count columns, not bytes. always_wide already answers which characters take two columns, and its table has to cover the kanji, kana and full stop of this message, which its comment about East Asian Wide characters promises. first_code_point gives the character itself but not how many bytes it used, so a small companion, code_point_bytes, derives that from the first byte. The message is our own complete UTF-8, so the companion does not validate either.

A row may end at a space or before a double-width character, since Japanese has no spaces between words. The exception is the full stop "。", which should not open a row. At 28 columns the second line would otherwise leave it alone on a row of its own. Instead the last kana moves down with it and the next row reads "い。". If a stretch offers no such place, the break falls wherever the width ends.

The loop must always make progress. A double-width character on a one-column terminal fits nowhere, so wrap_line still gives it a row and moves past it. Nothing readable can be shown there anyway. An empty line also yields exactly one row, which is what keeps the blank row in the full form. If even the last form is too tall, its rows are cut at the bottom, so nothing scrolls and the needed size stays at the top as far as it fits.

update reaches draw_message only when size_known holds, so both dimensions are at least one and the conversion of size.rows to size_t is safe. It sends the message again after a change of size, so the layout follows each resize without new state. The mirror fields still need resetting after the message, because the cursor ends wherever the last row ends. That code stays as it is.

A test should pin down the unchanged bytes at 30 columns by six rows, and then the boundaries: 29 columns, five rows, two rows and one row. On a narrow terminal each row's width should stay within the column count, and the number of line breaks should stay below the row count. The one-row case should contain "80 x 25". Growing back to a sufficient size should still redraw the screen.

@@ -10,8 +10,10 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "platform/braille_dots.h"
 #include "platform/cp932.h"
@@ -31,6 +33,15 @@
   if (c < 0xE0) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
   if (c < 0xF0) return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// The number of bytes first_code_point reads, taken from the first byte alone: E3 gives 3.
+size_t code_point_bytes(char first) {
+  const uint8_t c = static_cast<uint8_t>(first);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
 }
 
 // Characters every terminal draws two columns wide (East Asian Wide and Fullwidth).
@@ -50,6 +61,37 @@
   return false;
 }
 
+// Breaks a line of whole UTF-8 characters into rows of at most `columns` columns and appends them
+// to `rows`. An empty line gives one empty row.
+void wrap_line(std::string_view line, int columns, std::vector<std::string_view>& rows) {
+  constexpr uint32_t kFullStop = 0x3002;  // '。', which should not begin a row
+  do {
+    size_t end = 0;  // the bytes that fit
+    size_t cut = 0;  // the last good place for a break, 0 when there is none
+    int used = 0;
+    while (end < line.size()) {
+      const uint32_t cp = first_code_point(line.substr(end));
+      const bool wide = always_wide(cp);
+      // English breaks at a space; Japanese has none and may break before any other character.
+      if (cp == ' ' || (wide && cp != kFullStop)) cut = end;
+      const int width = wide ? 2 : 1;
+      if (used + width > columns) break;
+      used += width;
+      end += code_point_bytes(line[end]);
+    }
+    if (end < line.size()) {
+      if (cut > 0) end = cut;
+      // A wide character on a terminal of one column fits nowhere; it still takes a row, so that
+      // the loop comes to an end.
+      if (end == 0) end = code_point_bytes(line[0]);
+    }
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    // The space at a break is not shown.
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  } while (!line.empty());
+}
+
 // The dots a glyph bitmap shows: a dot counts when its place holds a blob, not just the faint
 // point of the braille font.
 uint8_t dots_of_bitmap(const GlyphBitmap& g) {
@@ -68,6 +110,47 @@
     if (right >= 3) dots |= static_cast<uint8_t>(1 << (k + 3));
   }
   return dots;
+}
+
+// The forms of the message about a small terminal, from the fullest to the shortest. Bit i stands
+// for line i of the text in draw_message: 0 and 1 are Japanese, 2 is blank, 3 to 5 are English.
+constexpr unsigned kMessageForms[] = {
+    0x3F,  // everything
+    0x3B,  // without the blank line
+    0x38,  // English only
+    0x03,  // Japanese only
+    0x02,  // the line that begins with the size needed
+};
+
+// Lays the message out for a terminal of the given size, which must be known: takes the first form
+// whose lines, wrapped to the width, fit the height. Where nothing has to be wrapped or left out,
+// the result is the text itself.
+std::string fit_message(std::string_view text, TerminalSize size) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+
+  const size_t height = static_cast<size_t>(size.rows);
+  std::vector<std::string_view> rows;
+  for (const unsigned form : kMessageForms) {
+    rows.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if ((form >> i) & 1u) wrap_line(lines[i], size.columns, rows);
+    if (rows.size() <= height) break;
+  }
+  // When even the shortest form is too tall its end is cut, as scrolling would lose the beginning.
+  if (rows.size() > height) rows.resize(height);
+
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // No line break after the last row, which would scroll a terminal that is just full.
+    if (i > 0) out += "\r\n";
+    out += rows[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,10 +281,10 @@
 }
 
 void Renderer::draw_message(std::string& out, TerminalSize size) {
-  // Short lines, so that a narrow terminal (which does not wrap them) shows them whole.
+  // The whole text; fit_message wraps or shortens it where the terminal has no room for it.
+  // kMessageForms refers to these lines by number, so the two must change together.
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                "\x1b[0m\x1b[2J\x1b[H\x1b[?25l"
                 "端末が小さすぎます。\r\n"
                 "%d x %d 以上に広げてください。\r\n\r\n"
                 "The terminal is too small:\r\n"
@@ -209,7 +292,9 @@
                 "this one is %d x %d.",
                 kScreenColumns, screen_.rows, kScreenColumns, screen_.rows, size.columns,
                 size.rows);
-  out += buf;
+  // Reset the style, clear, go to the top left and hide the cursor.
+  out += "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+  out += fit_message(buf, size);
   // The message has moved the terminal's cursor and reset its style, so both are forgotten; the
   // cursor is known to be hidden.
   at_row_ = at_column_ = -1;
@@ -264,7 +349,7 @@
   const bool size_known = size.rows > 0 && size.columns > 0;  // else take it as large enough
   if (size_known && (size.rows < screen_.rows || size.columns < kScreenColumns)) {
     // The message is sent once and again only after a change of size, rows or epoch; otherwise the
-    // result stays empty.
+    // result stays empty. As its layout depends on the size, a resize must send it anew.
     if (!too_small_ || !valid_) draw_message(out, size);
     too_small_ = true;
     valid_ = true;
